The SemVer tests leave several malformed and borderline version texts unchecked. The 64-bit limit is tested only in the major part, there is no case for an empty part or a second plus, and none for a hyphen inside build text. Stripping is not tried on an empty text, and nothing here covers `same_release` when a text is not a version. Please extend the tests to cover these cases, along with similar near misses in the parser tables. Version texts arrive from outside, so a slip in these rules should fail a test. Existing checks must stay, and the program must not change.

The parser test has two tables, one of texts that must parse and one of texts that must be refused. Both are sound as far as they go, but their hard cases cluster in a few positions. The largest 64-bit number, 18446744073709551615, and the number one above it appear only as the major part. An empty identifier appears only between two dots or as a completely empty section. A parser that treats the minor or patch number differently, or forgets an identifier that is empty at one end, could pass both tables.

The number limit shows this best. Under the present lines, "18446744073709551616.0.0" must be refused, but no check says anything about "0.18446744073709551616.0". If the minor part wrapped to 0, the test would still pass. With the new entries the same overflow is tried in the minor and patch parts too, so that fault gives a failure that prints the offending text. The accepted table gets the matching 2^64 - 1 entries, because a limit is only pinned down when both of its sides are tested.

The refused table also gains texts that are one character away from valid. "1..0" and "1.0." have an empty part, "1.0.0-.a" and "1.0.0-a." have an empty identifier at one end, and "1.0.0-+a" has a pre-release with nothing in it. "1.0.0+a+b" has a second plus, and the underscore cases check an ASCII character that is outside the permitted set, where the table so far has only a non-ASCII letter. I know from the declared contract that parsing is strict SemVer 2.0.0 with no empty identifiers, so refusal is the right expectation for all of them.

Strictness has an opposite failure, which is refusing too much. The ban on leading zeros applies to numbers, so "1.0.0-0a" is valid because its identifier contains a letter, and "1.0.0+007" is valid because build text is not a number at all. The refused table already has "1.0.0-01", and without these two neighbours a parser that rejected any identifier starting with zero and followed by more characters would go unnoticed. They belong in the accepted table, and its comment has to explain them.

One invalid text cannot go into the table. The loop variable is a `const char*`, so converting it to a string view stops at the first NUL, and "1.0.0" followed by a NUL would arrive as plain "1.0.0" and parse correctly. I pass that text separately as a `std::string_view` with an explicit length of 6. Changing the type of the whole table would also work, but it would disturb every existing entry for the sake of one case.

Acceptance alone does not show that a text was split in the right place. The test of the parts uses "2.3.4-rc.1+build.9", where the only hyphen comes before the plus. For "1.0.0+build-7" the hyphen belongs to the build, so the expected result is an empty `pre_release` and a `build` of "build-7". A parser that looked for a hyphen first could read this release as a pre-release, and the present checks would not catch it. The second text, "1.0.0-x-y.--+a-b", checks that later hyphens stay inside their identifiers, giving "x-y" and "--", with "a-b" as the build. Both are also written back with `to_string`, which must reproduce the input.

For `strip_leading_v`, the present cases include a text made only of "v" letters, which becomes empty, but not a text that is empty from the start. The function takes a string view, so a loop that reads the first character before checking the length would be wrong exactly there. I also pin that "v1.0.1-v2" keeps its inner "v", and that " v1.0.1" comes back unchanged because its first character is a space.

The last gap is `same_release`. Its contract is that leading "v" letters and build metadata are set aside, and that if either text is not a semantic version the two must be the same text. So "1.0" matches "1.0" but must not match "1.0.0", even though a reader might think of them as equal. I test "nightly" against "1.0.0" in both orders, because either argument can be the one that fails to parse. Two ordinary pairs come first, so that a function that only ever compared raw text would fail as well.

I leave one question out on purpose. The contract does not say clearly whether a leading "v" is set aside when the remaining text is not a version, as with "vnightly" and "nightly". A test should not settle that by accident, so the new cases avoid such a pair.

The opening comment lists what these tests cover, so it has to mention the same-release question as well. The comments above the two tables need the same care, since the 64-bit limit no longer sits only in the last accepted entry. No existing expectation is changed or dropped. The new ones follow from the declared contract and should hold as the program stands, which a run of the suite still has to confirm. If one fails, the parser's behaviour needs a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
- * Checks the version parser, its text round trip, the stripping of a leading "v" and the
- * precedence order. The cases are tables of literals or single values passed straight to the
- * functions under test, with no shared state between tests. Parsing answers an optional, so the
- * ordering tests build on what the parsing tests establish: a text must parse before its parts can
- * be compared.
+ * Checks the version parser, its text round trip, the stripping of a leading "v", the precedence
+ * order and whether two texts name the same release. The cases are tables of literals or single
+ * values passed straight to the functions under test, with no shared state between tests. Parsing
+ * answers an optional, so the ordering tests build on what the parsing tests establish: a text must
+ * parse before its parts can be compared.
  */
 #include "update/semver.h"
 
@@ -13,22 +13,30 @@
 namespace {
 
 TEST(SemVer, ReadsWellFormedVersionsAndRefusesTheRest) {
-    // The last entry is 2^64 - 1, the largest number an unsigned 64-bit part can hold. "0.3.7"
-    // shows that a lone zero is a valid identifier, and "--" that hyphens alone are one too.
+    // The last three entries put 2^64 - 1, the largest number an unsigned 64-bit part can hold, in
+    // each part in turn. "0.3.7" shows that a lone zero is a valid identifier, and "--" that
+    // hyphens alone are one too. A leading zero is wrong only in a number, so "0a" is valid, and
+    // "007" is valid as build text.
     for (const char* good :
          {"0.0.0", "1.0.0", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
           "1.0.0-x.7.z.92", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0-x-y-z.--",
-          "18446744073709551615.0.0"}) {
+          "1.0.0-0a", "1.0.0+007", "18446744073709551615.0.0", "0.18446744073709551615.0",
+          "0.0.18446744073709551615"}) {
         EXPECT_TRUE(parse_semver(good).has_value()) << good;
     }
-    // Near misses of the good list: leading zeros in a part or a numeric identifier, empty
-    // identifiers, surrounding spaces, a non-ASCII letter, and 2^64, which must be refused rather
-    // than wrap to 0.
+    // Near misses of the good list: leading zeros in a part or a numeric identifier, empty parts
+    // and identifiers, surrounding spaces, a sign, a second plus, an underscore, a non-ASCII
+    // letter, and 2^64 in each part, which must be refused rather than wrap to 0.
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.02.0", "v1.0.0", "1.0.0-",
                             "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0+a..b", "1.0.0-é", " 1.0.0",
-                            "1.0.0 ", "-1.0.0", "1.a.0", "18446744073709551616.0.0"}) {
+                            "1.0.0 ", "-1.0.0", "1.a.0", "+1.0.0", ".0.0", "1..0", "1.0.", "1.0.00",
+                            "1.0.0-.a", "1.0.0-a.", "1.0.0-+a", "1.0.0+.a", "1.0.0+a.",
+                            "1.0.0+a+b", "1.0.0-a_b", "1.0.0+a_b", "18446744073709551616.0.0",
+                            "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
         EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
     }
+    // The table's C strings end at a NUL, so a text that holds one is passed with its length.
+    EXPECT_FALSE(parse_semver(std::string_view("1.0.0\0", 6)).has_value());
 }
 
 TEST(SemVer, KeepsItsParts) {
@@ -44,11 +52,30 @@
     EXPECT_EQ(to_string(*v), "2.3.4-rc.1+build.9");
 }
 
+TEST(SemVer, KeepsHyphensInsideIdentifiersAndBuildText) {
+    // The hyphen comes after the plus, so it is build text and the version is a release.
+    const auto release = parse_semver("1.0.0+build-7");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(release->pre_release.empty());
+    EXPECT_EQ(release->build, "build-7");
+    EXPECT_EQ(to_string(*release), "1.0.0+build-7");
+    // Only the first hyphen opens the pre-release; the later ones belong to their identifiers.
+    const auto hyphens = parse_semver("1.0.0-x-y.--+a-b");
+    ASSERT_TRUE(hyphens.has_value());
+    EXPECT_EQ(hyphens->pre_release, (std::vector<std::string>{"x-y", "--"}));
+    EXPECT_EQ(hyphens->build, "a-b");
+    EXPECT_EQ(to_string(*hyphens), "1.0.0-x-y.--+a-b");
+}
+
 TEST(SemVer, StripsEveryLeadingLowercaseV) {
     EXPECT_EQ(strip_leading_v("vv1.0.1"), "1.0.1");
     EXPECT_EQ(strip_leading_v("1.0.1"), "1.0.1");
     EXPECT_EQ(strip_leading_v("V1.0.1"), "V1.0.1");
     EXPECT_EQ(strip_leading_v("vvv"), "");
+    EXPECT_EQ(strip_leading_v(""), "");
+    // A "v" behind a space or inside an identifier is not a leading one.
+    EXPECT_EQ(strip_leading_v(" v1.0.1"), " v1.0.1");
+    EXPECT_EQ(strip_leading_v("v1.0.1-v2"), "1.0.1-v2");
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -98,5 +125,16 @@
     EXPECT_TRUE(compare_precedence(*large, *word) < nullptr);
 }
 
+TEST(SemVer, MatchesReleasesAndFallsBackToTheTextForNonVersions) {
+    EXPECT_TRUE(same_release("vv1.0.1", "1.0.1+build.7"));
+    EXPECT_FALSE(same_release("1.0.1-rc.1", "1.0.1"));
+    // Neither "nightly" nor "1.0" is a semantic version, so each matches only the same text.
+    EXPECT_TRUE(same_release("nightly", "nightly"));
+    EXPECT_TRUE(same_release("1.0", "1.0"));
+    EXPECT_FALSE(same_release("1.0", "1.0.0"));
+    EXPECT_FALSE(same_release("nightly", "1.0.0"));
+    EXPECT_FALSE(same_release("1.0.0", "nightly"));
+}
+
 }  // namespace
 }  // namespace tarnwick::update
